The random span test takes its expected values from the same `UnicodeSet` it checks: the references read the set's strings back with `getString()` and ask it which code points it contains. If adding members went wrong, both sides would be wrong together and the test would still pass.

Set algebra with string members also rests on only a few results worked out by hand. We want the expected values of the random tests to be independent of the library. We also want `addAll`, `retainAll`, `removeAll` and `complementAll` checked on many random pairs of sets, with frozen operands and frozen targets included.

The random span test builds a set called `thawed` from random letters and short random texts, and then builds two `Reference` objects to predict the spans. Both objects hold `thawed` by reference to answer code point questions. Their string lists are filled by walking `thawed.getStringCount()` and `thawed.getString(i)`. The input of the prediction therefore comes out of the object under test.

That makes the comparison weaker than it looks. The present comment says that the expected values do not depend on the frozen tables, which is true, but they do depend on the unfrozen set. A fault in `add`, in the sorted string list or in the unfrozen `contains` reaches the reference as well, and both sides can then agree on a wrong answer.

Take a set whose only member should be the string "ab", and the text "ab". Suppose that `add` lost the string. Under the present lines `getStringCount()` returns 0, so `ref16.strings` stays empty. The reference then has nothing that covers the text and predicts a contained span of 0, which is also what the damaged set returns. The test passes although the set is wrong.

With independent bookkeeping the same input behaves differently. The test records "ab" on its own side when it draws the text, so `expectMembers` expects a size of 1 and gets 0. The reference also has "ab" in its list and predicts 2 for the contained span. The fault shows at once, and the first message already points at membership and not at spans.

The second weakness is in the algebra. The overview comment says that everything outside the random span test uses results worked out by hand. Such examples are good documentation, but they try only a handful of combinations. The operations have to treat code points and strings alike, and the interesting cases are mixtures: a shared empty string, a pair formed from two separate surrogates, or an operand with no strings at all.

Both weaknesses have one remedy, a plain record of what the test put into a set. I call it `Members`: a `std::set<UChar32>` and a `std::set<std::u16string>`. Its `add` must follow the documented rule that a string of exactly one code point stands for that code point. It decides this with `decodeUTF16` from the test's own reference header, so no library code takes part.

The surrogate case shows why it has to count decoded units. If the random picks are U+D83D followed by U+DE00, the text has two code units but forms one proper pair. `decodeUTF16` returns a single unit with the code point U+1F600, so `Members` stores a code point and no string. A rule based on `s.size()` would record a string here, and the test would then blame a correct library.

`Reference` needs very little change. It asks its `set` member only `contains(c)` for code points, and `Members` offers a function with that name and meaning. I can therefore change the member's type and leave the search code as it is. I considered copying the expected members from a second `UnicodeSet`, but that would only move the dependence to another object of the same class.

I want the random span test to keep its present coverage, so the helper that draws members makes its draws in the same order as the inline code: the number of letters, the letters, the number of texts, the texts. The string order matters too, because the test picks strings from `ref16.strings` by index to build its text. `std::set<std::u16string>` sorts by code unit, and `getString` is documented to use the same order. The seed 11 should therefore still lead to the same sets and texts.

For comparing a set with its record, `expectMembers` checks the size, `isEmpty()`, each letter of `kLetters`, and every string in order. The letters are enough for code points, because the random members are drawn from that table alone. If the size is right and all eight letters agree, there is no room for a stray code point elsewhere. The string count uses `ASSERT_EQ`, since `getString` requires a valid index.

For the algebra, each operation can be described by one question: given whether the first and the second operand have a member, does the result have it? `combine` applies such a rule to code points and strings alike. Union is `inA || inB`, intersection is `inA && inB`, difference is `inA && !inB`, and symmetric difference is `inA != inB`. This follows the definition directly and shares nothing with the merging of inversion lists or string vectors in the library.

As an example, let the first set hold 'a' and "ab", and the second "ab" and "cd". For `complementAll` the rule keeps 'a' and "cd" and drops "ab", so the expected size is 2. The result then lacks "ab", which means that `containsAll` on the second set must be false. It shares "cd" with that set, so `containsNone` must be false as well. At present no random test asks any of these questions.

I also check `containsAll`, `containsNone` and `==` on every result, not only on the two random sets. Two independent random sets are seldom equal or nested, so direct comparison would mostly exercise the false answers. After `addAll` the result must contain the whole operand, and after `removeAll` it must share nothing with it. The true answers are thus covered in every round.

Frozen state deserves its own cases. A frozen operand must give the same result as an unfrozen one, because freezing only builds lookup tables. A frozen target must not change at all, since the class documents that every mutator does nothing on a frozen set. I leave out the case where a set is its own operand. The test should also confirm that the operand still has its members after all four operations, so that a fault which modifies the argument does not go unnoticed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,13 @@
 #include "vok/usetiter.h"
 
 // Exercises string members through set algebra, spans, iteration, the C functions, pattern output
-// and matching on Replaceable text. For the spans, Reference combines a code point set with a list
-// of strings in one encoding and works out the result for each condition and direction by plain
-// search. The random test fills one Reference for UTF-16 and one for UTF-8, then compares both
-// with an unfrozen set, a frozen one and a copy of the frozen one. The other tests use results
-// worked out by hand.
+// and matching on Replaceable text. The random tests record what they add to a set in Members, which
+// uses standard containers only, and take the expected values from there. For the spans, Reference
+// combines the recorded code points with a list of strings in one encoding and works out the result
+// for each condition and direction by plain search. The span test fills one Reference for UTF-16 and
+// one for UTF-8, then compares both with an unfrozen set, a frozen one and a copy of the frozen one.
+// The algebra test applies the definition of each operation to two Members. The other tests use
+// results worked out by hand.
 U_NAMESPACE_USE
 using namespace span_reference;
 
@@ -142,12 +145,31 @@
     EXPECT_TRUE(aPlusAb.containsNone(u(u"xyz")));
 }
 
+/* What a test has added to a set, recorded without asking the library. */
+struct Members {
+    std::set<UChar32> cps;
+    std::set<std::u16string> strings;  // in code unit order; may hold the empty string
+
+    // A text of exactly one code point stands for that code point, as in UnicodeSet. Two units that
+    // form a surrogate pair are one code point too, so the decoded units are counted.
+    void add(const std::u16string &s) {
+        const std::vector<Unit> units = decodeUTF16(s);
+        if (units.size() == 1) {
+            cps.insert(units[0].c);
+        } else {
+            strings.insert(s);
+        }
+    }
+    bool contains(UChar32 c) const { return cps.count(c) != 0; }
+    int32_t size() const { return (int32_t)(cps.size() + strings.size()); }
+};
+
 /* A text, and the set's strings, in one encoding, for the reference spans. */
 template <typename Text>
 struct Reference {
-    // Held by reference, so the set must outlive this object. Only its code points are asked for
-    // here; string matches come from the list below.
-    const UnicodeSet &set;
+    // Held by reference, so the members must outlive this object. Only the code points are asked
+    // for here; string matches come from the list below.
+    const Members &set;
     // An empty string would break the searches: it would match at the first unit in notContained,
     // and matchesAt would look at the character before its end even at offset 0.
     std::vector<Text> strings;  // the set's non-empty strings in this encoding
@@ -366,6 +388,40 @@
     return s;
 }
 
+// Adds up to three letters and one to four short texts to set, and records them in members. A text
+// of one code point is added as a code point and an empty one as the empty string, so the set may
+// end up with no string for the span references to use.
+void addRandomMembers(std::mt19937 &rng, UnicodeSet &set, Members &members) {
+    std::uniform_int_distribution<size_t> pick(0, U_ARRAY_LENGTH(kLetters) - 1);
+    const int cps = std::uniform_int_distribution<int>(0, 3)(rng);
+    for (int i = 0; i < cps; ++i) {
+        const UChar32 c = kLetters[pick(rng)];
+        set.add(c);
+        members.cps.insert(c);
+    }
+    const int nStrings = std::uniform_int_distribution<int>(1, 4)(rng);
+    for (int i = 0; i < nStrings; ++i) {
+        const std::u16string s = randomText16(rng, 3);
+        set.add(UnicodeString(s.c_str()));
+        members.add(s);
+    }
+}
+
+// Random members use no code points outside kLetters, so the size and the letters together leave no
+// room for a stray one.
+void expectMembers(const UnicodeSet &set, const Members &expected) {
+    EXPECT_EQ(set.size(), expected.size());
+    EXPECT_EQ((bool)set.isEmpty(), expected.size() == 0);
+    for (UChar32 c : kLetters) EXPECT_EQ((bool)set.contains(c), expected.contains(c)) << c;
+    // getString() needs a valid index, so a wrong count ends the check here.
+    ASSERT_EQ(set.getStringCount(), (int32_t)expected.strings.size());
+    int32_t i = 0;
+    for (const std::u16string &s : expected.strings) {
+        const UnicodeString &str = set.getString(i++);
+        EXPECT_EQ(std::u16string(str.getBuffer(), str.length()), s);
+    }
+}
+
 // Checks decoded units, not raw ones, so the halves of a proper pair are not reported.
 bool hasLoneSurrogate(const std::u16string &s) {
     const std::vector<Unit> units = decodeUTF16(s);
@@ -385,30 +441,19 @@
     std::mt19937 rng(11);
     for (int round = 0; round < 600; ++round) {
         UnicodeSet thawed;
-        const int cps = std::uniform_int_distribution<int>(0, 3)(rng);
-        for (int i = 0; i < cps; ++i) {
-            // The upper bound 7 is the last index of kLetters and must follow if the table changes
-            // size.
-            thawed.add(kLetters[std::uniform_int_distribution<size_t>(0, 7)(rng)]);
-        }
-        const int nStrings = std::uniform_int_distribution<int>(1, 4)(rng);
-        for (int i = 0; i < nStrings; ++i) {
-            // A random text of one code point is added as a code point and an empty one as the
-            // empty string, so the set may end up with no string for the references to use.
-            thawed.add(UnicodeString(randomText16(rng, 3).c_str()));
-        }
+        Members members;
+        addRandomMembers(rng, thawed, members);
+        expectMembers(thawed, members);
         UnicodeSet frozen(thawed);
         frozen.freeze();
         const UnicodeSet frozenCopy(frozen);  // copies the string span onto its own strings
         EXPECT_TRUE(frozenCopy.isFrozen());
 
-        // Both references ask the unfrozen set about code points, so the expected values do not
-        // depend on the frozen tables.
-        Reference<std::u16string> ref16{thawed, {}, true};
-        Reference<std::string> ref8{thawed, {}, false};
-        for (int32_t i = 0; i < thawed.getStringCount(); ++i) {
-            const UnicodeString &str = thawed.getString(i);
-            const std::u16string s16(str.getBuffer(), str.getBuffer() + str.length());
+        // Both references take code points and strings from members, so the expected values do not
+        // depend on any of the sets under test.
+        Reference<std::u16string> ref16{members, {}, true};
+        Reference<std::string> ref8{members, {}, false};
+        for (const std::u16string &s16 : members.strings) {
             if (s16.empty()) continue;
             ref16.strings.push_back(s16);
             // A string with a lone surrogate has no well-formed UTF-8, so the reference expects it
@@ -466,6 +511,67 @@
 }  // namespace
 
 namespace {
+
+// Applies the definition of a set operation: keep tells whether a member belongs to the result,
+// given which of the two operands have it.
+Members combine(const Members &a, const Members &b, bool (*keep)(bool inA, bool inB)) {
+    Members result;
+    for (const Members *m : {&a, &b}) {
+        for (UChar32 c : m->cps)
+            if (keep(a.contains(c), b.contains(c))) result.cps.insert(c);
+        for (const std::u16string &s : m->strings)
+            if (keep(a.strings.count(s) != 0, b.strings.count(s) != 0)) result.strings.insert(s);
+    }
+    return result;
+}
+
+TEST(UnicodeSetStrings, AlgebraAgreesWithPlainMembers) {
+    const auto inBoth = [](bool inA, bool inB) { return inA && inB; };
+    const auto onlyInFirst = [](bool inA, bool inB) { return inA && !inB; };
+    struct Operation {
+        const char *name;
+        UnicodeSet &(UnicodeSet::*apply)(const UnicodeSet &other);
+        bool (*keep)(bool inA, bool inB);
+    } const operations[] = {
+        {"addAll", &UnicodeSet::addAll, [](bool inA, bool inB) { return inA || inB; }},
+        {"retainAll", &UnicodeSet::retainAll, inBoth},
+        {"removeAll", &UnicodeSet::removeAll, onlyInFirst},
+        {"complementAll", &UnicodeSet::complementAll, [](bool inA, bool inB) { return inA != inB; }},
+    };
+    std::mt19937 rng(12);
+    for (int round = 0; round < 600; ++round) {
+        UnicodeSet a, b;
+        Members membersA, membersB;
+        addRandomMembers(rng, a, membersA);
+        addRandomMembers(rng, b, membersB);
+        UnicodeSet frozenA(a), frozenB(b);
+        frozenA.freeze();
+        frozenB.freeze();
+        for (const Operation &op : operations) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " " << op.name);
+            const Members expected = combine(membersA, membersB, op.keep);
+            for (const UnicodeSet *operand : {&b, &frozenB}) {
+                SCOPED_TRACE(operand == &b ? "unfrozen operand" : "frozen operand");
+                UnicodeSet result(a);
+                (result.*op.apply)(*operand);
+                expectMembers(result, expected);
+                // Two random sets are seldom nested or equal. A result often is, for example after
+                // addAll it contains the whole operand, so the relations are checked on results.
+                EXPECT_EQ((bool)result.containsAll(*operand),
+                          combine(membersB, expected, onlyInFirst).size() == 0);
+                EXPECT_EQ((bool)result.containsNone(*operand),
+                          combine(expected, membersB, inBoth).size() == 0);
+                EXPECT_EQ((bool)(result == a),
+                          expected.cps == membersA.cps && expected.strings == membersA.strings);
+            }
+            // A frozen target ignores the operation.
+            (frozenA.*op.apply)(b);
+            expectMembers(frozenA, membersA);
+        }
+        // The operand itself must come through all four operations unchanged.
+        expectMembers(b, membersB);
+    }
+}
 
 TEST(UnicodeSetStrings, IteratorVisitsCodePointsRangesThenStrings) {
     UnicodeSet set(0x61, 0x63);
